When a due-date change or a retyped cheque is refused because of the row itself, the cashier does not learn why. The due-date refusal offers two causes at once, and a cheque of the sale that is already settled is reported as not found. When the sale does have the row, the refusal should identify the title by document, amount and due date, and say whether it is already settled or of another kind. A code that matches no row of the sale keeps its present message, and the error types and the error title stay as they are.

Two writing methods let the WHERE clause of an UPDATE enforce their rules and then look only at the number of rows changed. AlterarVencimento throws when that number is not 1, and GravarCheque throws when it is 0 for a cheque that already has a code. The check itself is sound, because a row that breaks a rule is never touched. The weakness is that a bare count carries no reason, so the message has to cover every cause at once or pick one of them.

AlterarVencimento covers them at once: "A parcela não pertence a esta venda ou já foi quitada." It is also incomplete. The store-credit statement requires ESPECIE = 'CREDITOLOJA', so the code of a cheque of the same sale changes nothing either. That row does belong to the sale and may well be unsettled, which makes both halves of the sentence false for it.

GravarCheque picks one cause, and it can be the wrong one. Its UPDATE requires ESPECIE = 'CHEQUE' and a QUITADO other than 'SIM', yet zero rows always produce "Cheque %1 não encontrado na venda %2." For a settled cheque of that very sale this is simply untrue. The cashier may go looking for a missing record, or type the cheque a second time, when the real answer is that it has been settled.

The information is one read away. After a refused UPDATE I can select the row by CODIGO and IDVENDA alone, without the kind and QUITADO conditions, and see which of them failed. I put this in a file-local function, motivoRecusa, which takes the table, the sale, the code and the accepted kinds, and returns a sentence for the cashier. Both methods need the same answer, so one function keeps their wording alike.

The alternative is to read the row before the UPDATE and drop the conditions from the WHERE clause. I prefer not to do that. The conditions in the statement guarantee that a settled row is not rewritten even if its state changes between a read and a write, and the successful path would pay for an extra query each time. Reading afterwards costs something only when the change is already refused, and the result affects nothing but the text.

The sentence has to identify the title, because a bare "already settled" is little help when a sale has several instalments. I use the document, the amount and the due date. A title may have an empty document, in which case the row's code takes its place. The due date is added only when it is valid, so that a row without one does not leave a dangling label. The parts are concatenated instead of going through arg, since the document of a cheque is typed text and could contain a percent sign followed by a digit.

The kind is tested before the settled flag. If the code belongs to a title of another kind, that is the more fundamental reason, and calling it settled would suggest that it could have been changed earlier through the same operation. QUITADO needs no COALESCE in this read, because a null value converts to an empty string, which differs from SIM and so counts as unsettled, as it does in the UPDATE statements.

The function returns an empty string in two situations: the sale has no row with that code, or the row found is of the right kind and unsettled. The second should be rare, but the row could change between the UPDATE and the read, depending on the isolation level of the transaction. In both situations the callers fall back on the messages they have now. I therefore keep the broad wording of the due-date message, since in the second situation a narrower "does not belong to this sale" would be an unfounded claim.

Take instalment 1520/002 of 36.67, due on 19 April 2024 and already settled, and suppose its date is to be moved. Today the count is 0 and the cashier reads that the instalment does not belong to the sale or has been settled. With the new read the text becomes "O título 1520/002 (R$ 36,67, vencimento 19/04/2024) já foi quitado e não pode mais ser alterado.", assuming that TextoValor writes the amount with a decimal comma, as it probably does.

For cheques, take code 48 on sale 1520, with document 000123 and settled. Retyping it today gives "Cheque 48 não encontrado na venda 1520."; afterwards the message names title 000123 and says that it is settled. If code 48 is a store-credit instalment of that sale, the message gives its ESPECIE, CREDITOLOJA, and says that it cannot be changed here. If sale 1520 has no row 48, the present text comes out unchanged.

The exception types must not move. AlterarVencimento keeps TErroValorInvalido with the same titulo, as its header promises, and GravarCheque keeps TErroNaoEncontrado even for a settled cheque. That name fits the settled case less well, but the cheque dialog calls GravarCheque, and other code may tell the types apart, so a better sentence is no reason to disturb them. The throw still comes before posting.commit(), and the function only reads, so a refusal writes nothing, just as today.

Tests should settle a store-credit instalment and a cheque directly in the table, then check that each refusal contains the document and the word "quitado", with the exception type unchanged and the row untouched. Another should pass the code of a cheque to AlterarVencimento as store credit and expect its kind in the text. A code from another sale should still give the two present messages, which pins the fallback. An empty document on a settled cheque is worth one more case, to see the code appear in its place.

@@ -6,7 +6,8 @@
  * Every method that writes opens a transaction, then passes LerVenda, which locks the sale and
  * refuses one that is not open, and commits last, so a refusal on the way never reaches the
  * commit. VALOR is what the customer owes with surcharge and discount, VALOR_VENDA the share of
- * the sale it pays, and the totals add up the latter.
+ * the sale it pays, and the totals add up the latter. A due date or a cheque whose row refuses the
+ * change is looked up once more, so that the cashier reads which title it is and why.
  */
 #include "pos/TParcelasPDV.h"
 
@@ -61,6 +62,37 @@
 {
     if (aCodigo > 0) return zorv::db::Value(aCodigo);
     return zorv::db::Value();
+}
+
+// Why row aCodigo of aTabela (a table name of this file, never typed text) did not take a change
+// meant for the unsettled titles of the kinds aEspecies: it is of another kind, or it is settled.
+// Empty when the sale has no such row, or when the row found gives no reason (it may have changed
+// since the refusal); the caller then answers with its own general text. Reads only, so it is
+// called after the statement that changed nothing, never in place of that statement's conditions.
+QString motivoRecusa(zorv::db::Connection& aConexao, const QString& aTabela, int aVenda, int aCodigo,
+                     const QStringList& aEspecies)
+{
+    Query q(aConexao, QStringLiteral("SELECT ESPECIE, DOCUMENTO, VENCIMENTO, VALOR, QUITADO FROM %1 "
+                                     "WHERE CODIGO = :C AND IDVENDA = :V")
+                          .arg(aTabela));
+    q.bind(QStringLiteral("C"), aCodigo).bind(QStringLiteral("V"), aVenda).open();
+    if (!q.next()) return QString();
+    const QString especie = q.value(0).toString().trimmed();
+    const QString numero = q.value(1).toString().trimmed();
+    const QDate vencimento = q.value(2).toDate();
+    // Joined piece by piece, not through arg: a cheque's document is typed text and may hold a "%1".
+    QString titulo = QStringLiteral("O título ")
+                     + (numero.isEmpty() ? QStringLiteral("de código ") + QString::number(aCodigo) : numero)
+                     + QStringLiteral(" (R$ ") + TFormatos::TextoValor(q.value(3).toMoney());
+    if (vencimento.isValid())
+        titulo += QStringLiteral(", vencimento ") + vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    titulo += QLatin1Char(')');
+    // The kind comes first: a title of another kind could not be changed there even unsettled.
+    if (!aEspecies.contains(especie))
+        return titulo + QStringLiteral(" é da espécie ") + especie + QStringLiteral(" e não pode ser alterado aqui.");
+    if (q.value(4).toString().trimmed() == QLatin1String("SIM"))
+        return titulo + QStringLiteral(" já foi quitado e não pode mais ser alterado.");
+    return QString();
 }
 
 // Document of one instalment: the base, a slash and the number padded to three digits, so
@@ -495,16 +527,23 @@
                                 "WHERE CODIGO = :C AND IDVENDA = :V AND ESPECIE = 'CREDITOLOJA' "
                                 "AND COALESCE(QUITADO, 'NAO') <> 'SIM'");
     // Exactly one row must change. Zero means that the code is another sale's, of another kind or
-    // already settled; the throw then skips the commit.
+    // already settled; motivoRecusa tells the last two apart, and the throw skips the commit.
     if (m_conexao.execute(sql, {{QStringLiteral("D"), aData}, {QStringLiteral("C"), aCodigo}, {QStringLiteral("V"), aVenda}})
-        != 1)
-        throw TErroValorInvalido(QStringLiteral("A parcela não pertence a esta venda ou já foi quitada."), titulo);
+        != 1) {
+        const QString motivo =
+            cartao ? motivoRecusa(m_conexao, QStringLiteral("FIN_CARTAO"), aVenda, aCodigo,
+                                  {QStringLiteral("CARTAO DEBITO"), QStringLiteral("CARTAO CREDITO")})
+                   : motivoRecusa(m_conexao, QStringLiteral("FIN_CTARECEBER"), aVenda, aCodigo, {QStringLiteral("CREDITOLOJA")});
+        throw TErroValorInvalido(
+            motivo.isEmpty() ? QStringLiteral("A parcela não pertence a esta venda ou já foi quitada.") : motivo, titulo);
+    }
     posting.commit();
 }
 
 // Stores a new cheque when its Codigo is not above 0 and rewrites the existing row otherwise,
 // returning the row's code in both cases. aLimite is the ceiling for all the cheques of the sale
-// together, not for this one alone.
+// together, not for this one alone. An existing row that cannot be rewritten is refused as not
+// found, with the reason in the text when the sale does have that row.
 int TRecebiveisPDV::GravarCheque(int aVenda, const TCheque& aCheque, Money aLimite)
 {
     const Money valor = aCheque.Valor.rounded(2);
@@ -552,15 +591,22 @@
                        {QStringLiteral("IDVENDA"), v.codigo}};
         // One :VALOR fills the amount, the balance and the share of the sale, which is right only
         // while nothing has been settled; hence the QUITADO test. No row changed means the code is
-        // not an open cheque of this sale.
+        // not an open cheque of this sale: a settled one, a title of another kind, or no row of the
+        // sale at all, and only the last is answered as a cheque not found.
         if (m_conexao.execute(
                 QStringLiteral("UPDATE FIN_CTARECEBER SET VALOR = :VALOR, VALOR_SALDO = :VALOR, VALOR_VENDA = :VALOR, "
                                "VENCIMENTO = :VENCIMENTO, DOCUMENTO = :DOCUMENTO, OBSERVACAO = :OBS, CLIENTE = :CLIENTE, "
                                "DATA_ATUALIZACAO = CURRENT_TIMESTAMP WHERE CODIGO = :C AND IDVENDA = :IDVENDA "
                                "AND ESPECIE = 'CHEQUE' AND COALESCE(QUITADO, 'NAO') <> 'SIM'"),
                 u)
-            == 0)
-            throw TErroNaoEncontrado(QStringLiteral("Cheque %1 não encontrado na venda %2.").arg(aCheque.Codigo).arg(aVenda));
+            == 0) {
+            const QString motivo = motivoRecusa(m_conexao, QStringLiteral("FIN_CTARECEBER"), aVenda, aCheque.Codigo,
+                                                {QStringLiteral("CHEQUE")});
+            // The type stays the same for every reason; only the text differs.
+            throw TErroNaoEncontrado(
+                motivo.isEmpty() ? QStringLiteral("Cheque %1 não encontrado na venda %2.").arg(aCheque.Codigo).arg(aVenda)
+                                 : motivo);
+        }
         posting.commit();
         return aCheque.Codigo;
     }
